The render allocation tests count what the audio thread takes from the allocator, but not what it gives back. Giving a block back can make the render wait just as well. The preview player promises that its audio thread allocates and frees nothing, yet its test would still pass if that thread released a finished or replaced sound.

Extend the preview coverage so that memory freed on the render thread fails the test, in sanitizer builds too as far as operator delete reaches. Also cover a long preview that is replaced by another while it still sounds.

The counter in this binary looks at one direction only. `countedAllocations` goes up when a thread that has set `countThisThread` takes memory, and the preview test ends by expecting that number to be 0. Nothing records the opposite event, a block handed back to the allocator on the same thread.

That matters because releasing memory is no safer on an audio thread than requesting it. The allocator may take a lock that another thread holds, and a big block may go straight back to the operating system. A render that only frees is as much a fault as one that only allocates, but today only the second kind shows up in the counted result.

The replaced `free` does have one check. It calls `TQRenderLock::expectNoneHeld` when this thread holds a render lock and the block is at least `largeBlock` bytes. That covers a large block released under a lock that the render takes. It does not cover a small block, or a block released on the audio thread while no such lock is held, and the preview path is exactly where that could go unnoticed.

The preview player's contract is explicit. I know that `tqk::SamplePlayer` documents `getNextAudioBlock` as copying from memory only, allocating and freeing nothing, and says that a replaced sound is released by the thread that replaces it, never by the audio thread. The test pins the first half of that promise and leaves the second half unchecked.

A concrete case shows the gap. Suppose the render thread dropped the last owner of a decoded sound and freed its one buffer. Under the present lines `sanity` is 1, no allocation follows, `counted` is 0 and the test passes. With a second counter that is read at the same point, `freed` is at least 1, so an expectation of 0 fails and points at the right thread.

I therefore add `countedFrees` beside the allocation counter, guarded by the same `countThisThread` switch, so threads that are not being measured add nothing to it. A null pointer is not counted, because freeing null or deleting null gives nothing back. Without that rule, an ordinary `delete` of an empty pointer would be reported as a fault.

Where the event is counted depends on the build. When the C functions are replaced, every release ends in the replaced `free`, including the ones made through operator delete, so counting there is enough. Under the sanitizers `free` belongs to their runtime, so the delete operators have to count themselves. All twelve of them now go through one small `deallocate` function, which counts only when `TQ_COUNT_MALLOC` is 0. That way one delete is one free in either build, never two.

The sanitizer builds stay weaker, just as they are for allocations: a buffer released directly with `free` is not seen there. I accept that and say so in the comment on the counter. Intercepting the sanitizer's own `free` would fight its runtime for little gain, since the ordinary build covers that path.

I considered folding both directions into the existing counter. That would change the meaning of every expectation that reads it, because `delete new int (1)` would give 2 instead of 1, and it would impose a rule about freeing on render paths whose contract I have not checked. A separate counter leaves the other results as they are, and a failure says directly whether memory was taken or given back.

The self-check needs the same care as before. The pair `delete new int (1)` takes one block and returns one, so `sanity` stays 1 and the new `freeSanity` must be 1 as well. `countedFrees` is reset to 0 before counting starts, since any earlier test that switches counting on may have left releases in it, and it is exchanged back to 0 after the pair. The final value then holds only what the rendering loop released.

Checking frees in the existing test is not quite enough on its own. What I also want pinned is a preview that is replaced while it is still being read, because that is when ownership moves under the render's feet. The new test uses two 20-second stereo files at 44100 Hz, so each is 882000 frames long. As 32-bit floats on two channels, that is 7056000 bytes of samples, the sort of block one would least like to see released by the audio thread.

Timing decides whether that test means anything. The loop sleeps at least 2 ms per block of 512 frames, so a 20-second sound takes about 1720 blocks, or more than three seconds. Each round starts a file without stopping the last one, waits until the player is playing under the new file's name, and then waits for five more sounding blocks. Eight rounds alternate the two files, so the next replacement normally arrives long before the current sound runs out.

Inside that loop I record success in `everySoundPlayed` rather than asserting. An assertion that returned early would leave the render thread running with nobody setting `done`, which the existing test solves with its `Joiner`. Here the rounds simply end at the first failure, the thread is told to finish and joined, and the expectation afterwards reports it. This also guards against a hollow pass: if no sound were ever heard, zero frees would prove nothing.

Both tests then pin the same facts: each counter reacts to one known allocation and one known release, and the render thread's totals are 0 in both directions. The one thing I take on trust is that the player keeps its documented promise when the name it reports changes at the moment a sound ends. It probably does, and if it does not, this is the test that should say so.

@@ -35,6 +35,25 @@
 thread_local bool countThisThread = false;
 std::atomic<long> countedAllocations { 0 };
 
+// Blocks a counting thread gave back. The sanitizer builds see only those that go through
+// operator delete.
+std::atomic<long> countedFrees { 0 };
+
+inline void countOneFree (const void* p) noexcept
+{
+    if (p != nullptr && countThisThread)
+        countedFrees.fetch_add (1);
+}
+
+void deallocate (void* p) noexcept
+{
+   #if ! TQ_COUNT_MALLOC
+    countOneFree (p);   // else free itself counts it
+   #endif
+
+    std::free (p);
+}
+
 inline void countOne() noexcept
 {
     TQRenderLock::noteAllocation();
@@ -90,6 +109,7 @@
     if (p != nullptr && TQRenderLock::isHeldByThisThread() && malloc_usable_size (p) >= largeBlock)
         TQRenderLock::expectNoneHeld ("freeing a large block");
 
+    countOneFree (p);
     __libc_free (p);
 }
 void* aligned_alloc (std::size_t a, std::size_t size)   { countOne(); return __libc_memalign (a, size); }
@@ -112,18 +132,18 @@
 void* operator new[] (std::size_t size, std::align_val_t a)                  { return allocateAligned (size, a); }
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept   { try { return allocateAligned (size, a); } catch (...) { return nullptr; } }
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { try { return allocateAligned (size, a); } catch (...) { return nullptr; } }
-void operator delete (void* p) noexcept                                      { std::free (p); }
-void operator delete[] (void* p) noexcept                                    { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept                         { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept                       { std::free (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept               { std::free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept             { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept                    { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept                  { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept       { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept     { std::free (p); }
-void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept   { std::free (p); }
-void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p) noexcept                                      { deallocate (p); }
+void operator delete[] (void* p) noexcept                                    { deallocate (p); }
+void operator delete (void* p, std::size_t) noexcept                         { deallocate (p); }
+void operator delete[] (void* p, std::size_t) noexcept                       { deallocate (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept               { deallocate (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept             { deallocate (p); }
+void operator delete (void* p, std::align_val_t) noexcept                    { deallocate (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept                  { deallocate (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept       { deallocate (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept     { deallocate (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept   { deallocate (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocate (p); }
 
 using namespace tqtest;
 
@@ -556,8 +576,8 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> soundingBlocks { 0 };
-    long sanity = -1;
-    long counted = -1;
+    long sanity = -1, freeSanity = -1;
+    long counted = -1, freed = -1;
 
     tqtest::JoiningThread audio ([&]
     {
@@ -565,9 +585,11 @@
         juce::AudioBuffer<float> block (2, 512);
 
         countedAllocations = 0;
+        countedFrees = 0;
         countThisThread = true;
-        delete new int (1);   // the counter itself works
+        delete new int (1);   // the counters themselves work
         sanity = countedAllocations.exchange (0);
+        freeSanity = countedFrees.exchange (0);
 
         while (! done.load())
         {
@@ -582,6 +604,7 @@
 
         countThisThread = false;
         counted = countedAllocations.load();
+        freed = countedFrees.load();
     });
 
     // The render thread ends also when an assertion below returns early.
@@ -642,6 +665,78 @@
         EXPECT_EQ (events.started.contains (s.file.getFileName()), s.plays) << s.file.getFileName();
 
     EXPECT_EQ (counted, 0);
+    EXPECT_EQ (freeSanity, 1);
+    EXPECT_EQ (freed, 0);
+}
+
+TEST (RenderAllocation, APreviewReplacedWhileItSoundsIsNotFreedOnTheRenderThread)
+{
+    TempFolder folder;
+    const juce::File files[] = { folder.file ("first.wav"), folder.file ("second.wav") };
+
+    // Long sounds: each one still plays when the next takes its place.
+    for (const auto& f : files)
+        ASSERT_TRUE (writeAudioFile (f, makeSine (20 * 44100, 220.0, 44100.0, 0.5f, 2), 44100.0)) << f.getFileName();
+
+    tqk::SamplePlayer player (0.708f);
+    player.prepareToPlay (512, 44100.0);
+
+    std::atomic<bool> done { false };
+    std::atomic<int> soundingBlocks { 0 };
+    long sanity = -1, freeSanity = -1;
+    long counted = -1, freed = -1;
+
+    tqtest::JoiningThread audio ([&]
+    {
+        const tqk::RealtimeScope realtime;
+        juce::AudioBuffer<float> block (2, 512);
+
+        countedAllocations = 0;
+        countedFrees = 0;
+        countThisThread = true;
+        delete new int (1);
+        sanity = countedAllocations.exchange (0);
+        freeSanity = countedFrees.exchange (0);
+
+        while (! done.load())
+        {
+            block.clear();
+            player.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 512));
+
+            if (block.getMagnitude (0, 512) > 1.0e-3f)
+                ++soundingBlocks;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+
+        countThisThread = false;
+        counted = countedAllocations.load();
+        freed = countedFrees.load();
+    });
+
+    // No stop in between, and no assertion that returns while the render thread runs.
+    bool everySoundPlayed = true;
+
+    for (int round = 0; round < 8 && everySoundPlayed; ++round)
+    {
+        const auto name = files[round % 2].getFileName();
+        player.play (tqk::File (files[round % 2]), name);
+        everySoundPlayed = runMessageLoopUntil ([&] { return player.isPlaying() && player.getName() == name; });
+
+        const int target = soundingBlocks.load() + 5;
+        everySoundPlayed = everySoundPlayed && runMessageLoopUntil ([&] { return soundingBlocks.load() >= target; });
+    }
+
+    done = true;
+    audio.join();
+    player.stop();
+    player.releaseResources();
+
+    EXPECT_TRUE (everySoundPlayed);
+    EXPECT_EQ (sanity, 1);
+    EXPECT_EQ (freeSanity, 1);
+    EXPECT_EQ (counted, 0);
+    EXPECT_EQ (freed, 0);
 }
 
 TEST (RenderAllocation, NotificationsQueuedPastTheQueueCapacityAllocateNothing)
